The Salora tests load the patched BIOS only from a file. The loader also accepts a BIOS as bytes in memory through `loadBiosImage`, and nothing here checks that this route applies the cassette patches. If it lost them, block loads would silently stop reaching the deck.

Please cover the in-memory route. The BIOS block routine should pass with a BIOS handed over that way, and both routes should leave the same 16 KiB in the machine. An image of the wrong size should be refused. The existing checks must all stay as strict as they are.

The block case in the routine table is the one place where the patched BIOS is put to work. Its arrange step calls `loadPatchedBios`, which goes through `loadBios` with `biosPath`, writes a tape of three blocks, and lets routine 4 run. The verify step then compares the bytes at 0xF188, 0xF048 and 0xCC8B with the expected patches and looks at 0x7000. All of that rests on the BIOS coming from a file.

The loader has a second entry, `loadBiosImage`, which takes a pointer and a size. Its header describes it as the same operation for an image held in memory, with no message printed and 0 returned when the size is not the model's BIOS size. That is a promise about the patches as well, because `loadBios` applies them when `saloraMode` is set. Nothing in the block case would notice if the promise were broken.

The failure would be a quiet one. The test that runs without the loader's patches shows what happens: routine 4 answers 0x80, the failed check is 0x40 and the deck is never opened. A program that handed its BIOS over in memory and got an unpatched copy would be in exactly that position, with a loader that still reported success. So I want the verdict of the real routine on this route, and not only a look at the return value.

The most direct cover is a second entry in the routine table that runs the same routine with the same tape and differs only in how the BIOS arrives. The parameterised test already arranges, runs and verifies, so the new entry needs no machinery of its own. It gets its own name in the test list, which means a failure says at once which route is broken.

Copying the two lambdas for that entry would be the quickest way, but the three byte sequences would then stand in the file twice. If a patch ever changes, one copy is easily forgotten. I prefer to move the tape and the expectations into two free functions, `writeBlockTape` and `expectPatchesAndBlocks`, which both entries call. The statements inside them stay as they are, so the file-based case checks exactly what it checks today, including the message about the block at pointer.

On the fixture I add `loadPatchedBiosFromMemory` next to `loadPatchedBios`. It reads the test BIOS with `testBios` and passes the bytes to `loadBiosImage` with the same destination, `machineMemory.image + kBiosAddress`. It asserts a non-zero result instead of exactly 1, because non-zero is what the loader's header promises on success. I leave the existing assertion on `loadBios` alone, since loosening it is not part of this work.

Take the place at 0xCC8B as an example. After a correct load it holds 0xA9, 0x55, 0x8D, 0x5A, 0x1A and then four 0xEA bytes, which is a store of the request byte 0x55 to address 0x1A5A. Today those values are compared only after `loadBios`. If `loadBiosImage` copied the bytes but skipped the patches, every present check would still pass. With the new table entry, routine 4 would miss its passing verdict and the comparison at 0xCC8B would fail too.

The routine run has one blind spot. The unpatched test calls the routine without loading anything first, so the machine evidently holds the plain BIOS from the start. A loader that applied the patches but failed to copy the rest of the image would therefore go unnoticed, because the right bytes are already there. The same holds for a copy that stops early.

For that reason I add a separate comparison of the two routes. It clears the 16 KiB at `kBiosAddress` to zero, loads from the file, keeps a copy, clears again, loads from memory and expects the same bytes. Clearing before each load means that each loader has to place every byte itself. A small accessor, `biosInMachine`, returns the region as a vector, so the comparison is one line and a mismatch is printed by the test library.

Equality alone would also hold if both routes lost the patches together. The comparison therefore also expects the loaded image to differ from the plain test BIOS. I do not try to state that the three known places are the only differences. The loader's header speaks of cassette patches without listing them, so such a claim would go further than what I can support. Comparing the routes with each other needs no such list.

The other half of the contract is the refusal. For the Salora model the BIOS size is 16384 bytes, which `kLargeBiosSize` names, and `biosSizeForSettings` should report that value. The sizes worth trying are 0, the console's 2048, 16383 and 16385. The second one catches a loader that falls back to the console size, and the last two catch a bound that is off by one in either direction. Each of them should give 0.

For the size of 16385 the buffer has to be long enough that a loader which wrongly accepted it would not read past the end of the vector. I append one zero byte to the test BIOS for this, so a faulty loader fails the expectation cleanly instead of causing undefined behaviour in the test. I do not check that the memory is untouched after a refusal. It probably is, but the header promises only the return value.

Two details keep the table entries sound. If `loadPatchedBiosFromMemory` fails its assertion, the arrange step still writes the tape, but the parameterised test probably returns on a fatal failure before it runs the routine, as it has to for the file route already. In the comparison I check `HasFatalFailure` myself after each load, because an assertion in a helper leaves only that helper. Going on would compare a cleared region and bury the real cause.

Routine number 4 would now appear in three places: the two table entries and the unpatched test. I give it a name, `kBlocksRoutine`, so that it is clear all three run the same code. The comment at the top of the file should also say that the BIOS is loaded from its file or handed over in memory. Everything stays within the tests, and no result of the emulator itself changes.

@@ -1,7 +1,8 @@
 // The Salora model running our own 16 KiB test BIOS: keyboard scanning,
 // sound, printer, mirrored RAM, recording and the cassette block loads
-// through the BIOS routines the loader patches. Each routine gives its own
-// verdict; the runner checks it and what the routine left outside the machine.
+// through the BIOS routines the loader patches, with the BIOS loaded from its
+// file or handed over in memory. Each routine gives its own verdict; the
+// runner checks it and what the routine left outside the machine.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,7 @@
 constexpr int kFrameChunk = 5;
 constexpr int kFrameLimit = 200;
 constexpr int kBlockLength = 200;      // data bytes per test block (as in the BIOS)
+constexpr uint8_t kBlocksRoutine = 4;  // the routine that loads the three test blocks
 
 std::vector<uint8_t> testBios()
 {
@@ -88,6 +90,20 @@
         ASSERT_EQ(loadBios(biosPath, machineMemory.image + kBiosAddress), 1);
     }
 
+    // Hands the same BIOS over as bytes in memory, patches included.
+    void loadPatchedBiosFromMemory()
+    {
+        const std::vector<uint8_t> bios = testBios();
+        ASSERT_NE(loadBiosImage(bios.data(), bios.size(), machineMemory.image + kBiosAddress), 0);
+    }
+
+    // The 16 KiB the machine holds at the BIOS address now.
+    std::vector<uint8_t> biosInMachine() const
+    {
+        const uint8_t* start = machineMemory.image + kBiosAddress;
+        return std::vector<uint8_t>(start, start + kLargeBiosSize);
+    }
+
     uint8_t run(uint8_t routine)
     {
         machineMemory.image[kSelect] = routine;
@@ -113,6 +129,30 @@
 const uint8_t kRowsPressed[kKeyRows] = {0xFB, 0xF7, 0xEF, 0xDF, 0xBF, 0x7B, 0xF3, 0x3F};
 const uint8_t kAuxPressed[kKeyAuxRows] = {0xD7, 0x7F};
 const uint8_t kTones[] = {0x8E, 0x0F, 0x90, 0xAC, 0x1A, 0xB4, 0xFF, 0x9F};
+
+// The tape of the block routine: a program block, then two two-word blocks.
+void writeBlockTape()
+{
+    const std::vector<uint8_t> program = blockData(1);
+    std::vector<uint8_t> tape = cassetteBuildProgramBlock(kProgramLoadAddress, program.data(), program.size());
+    for (const auto& block : {twoWordBlock(0x7000, blockData(2)), twoWordBlock(0x9000, blockData(3))})
+        tape.insert(tape.end(), block.begin(), block.end());
+    writeFileBytes(settings.cassettePath, std::string(tape.begin(), tape.end()));
+}
+
+// The loader's patches in the BIOS, and what the block loads left alone.
+void expectPatchesAndBlocks()
+{
+    const uint8_t* image = machineMemory.image;
+    const std::vector<uint8_t> f188 = {0x20, 0x85, 0xEE, 0xA9, 0x5A, 0x8D, 0x5A, 0x1A, 0x60};
+    const std::vector<uint8_t> f048 = {0x20, 0x85, 0xEE, 0x20, 0x72, 0xF0, 0xA9, 0xA5, 0x8D, 0x5A, 0x1A, 0x60};
+    const std::vector<uint8_t> cc8b = {0xA9, 0x55, 0x8D, 0x5A, 0x1A, 0xEA, 0xEA, 0xEA, 0xEA};
+    EXPECT_EQ(std::vector<uint8_t>(image + 0xF188, image + 0xF188 + f188.size()), f188);
+    EXPECT_EQ(std::vector<uint8_t>(image + 0xF048, image + 0xF048 + f048.size()), f048);
+    EXPECT_EQ(std::vector<uint8_t>(image + 0xCC8B, image + 0xCC8B + cc8b.size()), cc8b);
+    EXPECT_EQ(std::vector<uint8_t>(image + 0x7000, image + 0x7000 + 4), std::vector<uint8_t>(4, 0xFF))
+        << "the block at pointer ignored its own load address";
+}
 
 const RoutineCase kRoutines[] = {
     {"keyboard", 1,
@@ -136,26 +176,18 @@
      }},
     {"printer", 3, [](SaloraMachine&) { writeFileBytes(settings.printerPath, "> "); },
      [](SaloraMachine&) { EXPECT_EQ(readFileBytes(settings.printerPath), "> HELLO, PRINTER\nLINE 2\n"); }},
-    {"blocks", 4,
+    {"blocks", kBlocksRoutine,
      [](SaloraMachine& m) {
          m.loadPatchedBios();
-         const std::vector<uint8_t> program = blockData(1);
-         std::vector<uint8_t> tape = cassetteBuildProgramBlock(kProgramLoadAddress, program.data(), program.size());
-         for (const auto& block : {twoWordBlock(0x7000, blockData(2)), twoWordBlock(0x9000, blockData(3))})
-             tape.insert(tape.end(), block.begin(), block.end());
-         writeFileBytes(settings.cassettePath, std::string(tape.begin(), tape.end()));
+         writeBlockTape();
      },
-     [](SaloraMachine&) {
-         const uint8_t* image = machineMemory.image;
-         const std::vector<uint8_t> f188 = {0x20, 0x85, 0xEE, 0xA9, 0x5A, 0x8D, 0x5A, 0x1A, 0x60};
-         const std::vector<uint8_t> f048 = {0x20, 0x85, 0xEE, 0x20, 0x72, 0xF0, 0xA9, 0xA5, 0x8D, 0x5A, 0x1A, 0x60};
-         const std::vector<uint8_t> cc8b = {0xA9, 0x55, 0x8D, 0x5A, 0x1A, 0xEA, 0xEA, 0xEA, 0xEA};
-         EXPECT_EQ(std::vector<uint8_t>(image + 0xF188, image + 0xF188 + f188.size()), f188);
-         EXPECT_EQ(std::vector<uint8_t>(image + 0xF048, image + 0xF048 + f048.size()), f048);
-         EXPECT_EQ(std::vector<uint8_t>(image + 0xCC8B, image + 0xCC8B + cc8b.size()), cc8b);
-         EXPECT_EQ(std::vector<uint8_t>(image + 0x7000, image + 0x7000 + 4), std::vector<uint8_t>(4, 0xFF))
-             << "the block at pointer ignored its own load address";
-     }},
+     [](SaloraMachine&) { expectPatchesAndBlocks(); }},
+    {"blocksWithBiosFromMemory", kBlocksRoutine,
+     [](SaloraMachine& m) {
+         m.loadPatchedBiosFromMemory();
+         writeBlockTape();
+     },
+     [](SaloraMachine&) { expectPatchesAndBlocks(); }},
     {"mirror", 5, [](SaloraMachine&) {}, [](SaloraMachine&) {}},
     {"record", 6, [](SaloraMachine&) { writeFileBytes(settings.cassettePath, "old:"); },
      [](SaloraMachine&) {
@@ -178,13 +210,39 @@
 INSTANTIATE_TEST_SUITE_P(Routines, SaloraRoutine, ::testing::ValuesIn(kRoutines),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both ways to load the BIOS leave the same 16 KiB, patches included. The
+// region is cleared before each load, so each has to place every byte.
+TEST_F(SaloraMachine, BiosFromMemoryMatchesTheBiosFile)
+{
+    std::memset(machineMemory.image + kBiosAddress, 0x00, kLargeBiosSize);
+    loadPatchedBios();
+    if (HasFatalFailure()) return;
+    const std::vector<uint8_t> fromFile = biosInMachine();
+    EXPECT_NE(fromFile, testBios()) << "the loader patched nothing";
+
+    std::memset(machineMemory.image + kBiosAddress, 0x00, kLargeBiosSize);
+    loadPatchedBiosFromMemory();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(biosInMachine(), fromFile);
+}
+
+// A BIOS in memory has to be exactly the model's 16 KiB.
+TEST_F(SaloraMachine, BiosOfAnotherSizeIsRefusedFromMemory)
+{
+    EXPECT_EQ(biosSizeForSettings(), kLargeBiosSize);
+    std::vector<uint8_t> bios = testBios();
+    bios.push_back(0x00);  // the largest size tried below stays inside the buffer
+    for (size_t size : {size_t(0), size_t(kConsoleBiosSize), size_t(kLargeBiosSize - 1), size_t(kLargeBiosSize + 1)})
+        EXPECT_EQ(loadBiosImage(bios.data(), size, machineMemory.image + kBiosAddress), 0) << size;
+}
+
 // Without the loader's patches the same BIOS routines never reach the deck.
 TEST_F(SaloraMachine, BlockLoadsNeedThePatchedBios)
 {
     const std::vector<uint8_t> program = blockData(1);
     const std::vector<uint8_t> tape = cassetteBuildProgramBlock(kProgramLoadAddress, program.data(), program.size());
     writeFileBytes(settings.cassettePath, std::string(tape.begin(), tape.end()));
-    EXPECT_EQ(run(4), 0x80);
+    EXPECT_EQ(run(kBlocksRoutine), 0x80);
     EXPECT_EQ(machineMemory.image[kFailed], 0x40);
     EXPECT_FALSE(deckIsOpen());
 }
